A host never calls an effect's `dispatcher` member. It calls the function pointer in the `AEffect` record and hands the record back. Yet the checks for opcode routing, zero flags, unrouted opcodes, default answers and the key and knob-mode opcodes all go through the member, so an argument lost or swapped on the host's path would go unnoticed there. Please have these checks cover both ways in, with failures saying which one was used. Also check that, with two effects alive, each record reaches its own effect. No existing check may be weakened.

The checks in these places all send their opcodes with `effect.dispatcher(...)`. That is a convenient call for a test, but it is not the call a host makes. A host holds an `AEffect*`, reads the `dispatcher` function pointer from it, and passes the same record back as the first argument. Between that pointer and the member function there must be some code that recovers the effect from the record and forwards five arguments.

That forwarding step is where the tests are thin. The `effCanDo` check just before the zero-flag test does use `record->dispatcher(record, ...)`, but it sends 0 for `index`, 0 for `value` and 0.0f for `opt`. With those inputs, swapping `index` and `value`, or losing `opt`, changes nothing. The answer -1 would still arrive, and the check would still pass.

The routed table is the strongest set of checks in the file, because each row sends `kIndex`, `c.value`, `kPtr` and `kOpt` and says exactly what the operation must receive. It makes sense to reuse it for the host's path rather than write a second, weaker list of opcodes. Every row's `expect` function already takes the effect and the answer, and neither depends on how the call arrives.

So I want one small function that sends a call by a chosen way in, and a loop over the two ways inside each affected test. `Entry::Member` keeps the present call as it is. `Entry::Record` fetches the record with `getAeffect` and calls its function pointer. The function takes an `AudioEffectX&`, so it serves both the mock and `PlainEffectX`, which derives from `AudioEffectX` and keeps its defaults.

I could simply replace the member calls with record calls, since that is what a host does. I prefer to keep both, because replacing would drop checks on a function that is callable in its own right. Running both also makes a failure easier to place. If only the record run fails, the fault is in the forwarding. If both fail, the fault is more likely in the dispatcher itself.

Parameterized tests would be another option, since the framework supports them. They would need a fixture for suites that have none today, and they would change the names of the tests. The tests already loop over cases and describe each one in a trace or a message, so another short loop fits them better and leaves the test names alone.

The zero-flag test gives a concrete example. Today `effSetBypass` is sent with `index` 1 and `value` 0 through the member, `setBypass(false)` must be called, and the answer must be 1. If the record's function swapped `index` and `value`, this test would still pass, because it never goes that way. With the loop, the record run would arrive with `value` 1, `setBypass(true)` would not match the expectation, and the test would fail with a trace saying the call went through the record. With correct forwarding, both runs give 1.

The unrouted numbers work the same way. Opcode 28 and opcode 1000 give 0 through the member today, with the sample rate at 44100.0f and the block size at 1024. The same three expectations should hold through the record, because the function behind the pointer probably only forwards. I do not expect it to filter opcodes. I would not send `effClose` through the record in the same casual way, because closing may end the effect's life on that path. None of the tests I am touching sends it.

Fresh objects matter with the extra loop. The routed test builds a `StrictMock` for each answer, so that one run's expectations cannot satisfy another's. I keep that rule and build the mock inside the entry loop. The trace naming the entry is created before the mock, so the mock is destroyed first and a missing call reported at its destruction still carries that trace. The expected value does not depend on the entry, so it is computed once, outside the loop.

The default answers need the same care with the buffer. Each run gets its own `PlainEffectX` and its own `PatternBuffer<64>`, so bytes written through one entry cannot be blamed on the other. The expected values stay as they are: 1 for `effCanBeAutomated`, 2400 for `effGetVstVersion`, -1 for `effGetCurrentMidiProgram`, and 0 for the rest. The exemption for `effGetSpeakerArrangement` also stays, because its default still writes null into the slot at `ptr`. The section is headed as showing the defaults as the host sees them, and the record run makes that heading accurate.

The key tests share one fixture effect and one mock editor, so there I repeat the calls on the same objects. Each pass sets its own `WillOnce` expectations before sending. When two expectations have the same matcher, the mock framework tries the newer one first, so the second pass uses its own expectation and does not oversaturate the first. The key-down and key-up calls matter especially because they carry `c.opt`, which ends up in the modifier. A record function that lost `opt` would show up there.

The knob-mode test is a good second example. It sends `index` 9 with `value` 2 and expects `setKnobMode(2)` and the answer 1, then `value` 0 and the answer 0. Through the record these must be the same. If the two integers were swapped on the way, the editor would receive 9, which no expectation allows. The check without an editor also runs both ways, and the answer is 0 for each of the three opcodes.

One property cannot be seen with a single effect alive: that the record leads to its own effect and not to whichever was built last. I add a test with two strict mocks, one answering 1000 and the other 2000 to `getVendorVersion`. It asks the second first and then the first, so neither the order of construction nor the order of asking can produce the right answers by accident. It also checks that the two records are different objects.

What all this should pin down is that the path through the record is transparent for the opcodes these tests send: same arguments, same answer, right effect. No product code needs to change, and every existing expectation stays with its present value. The comment that counts the runs of each row does have to change, because a row now runs six times instead of three.

@@ -253,8 +253,30 @@
      [](M& m, const A& a) { EXPECT_CALL(m, getNumMidiOutputChannels()).WillOnce(Return(a.number)); }},
 };
 
-// Every row runs three times on a fresh StrictMock, so each answer is checked in isolation. All
-// rows send kIndex 3, opt 0.25, kPtr, and either kValue 5 or kSlotValue.
+// The two ways into the dispatcher. Member calls the effect's own dispatcher function. Record does
+// what a host does: it calls the function pointer stored in the record and hands the record back.
+enum class Entry { Member, Record };
+constexpr Entry kEntries[] = {Entry::Member, Entry::Record};
+
+// Names the entry in a failure message.
+const char* entryName(Entry entry) {
+    return entry == Entry::Member ? "through the member function" : "through the record";
+}
+
+// Sends one call to the effect by the given entry and returns the answer. Both entries must carry
+// every argument to the same place and bring back the same number.
+VstIntPtr dispatchThrough(Entry entry, AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                          void* ptr, float opt) {
+    if (entry == Entry::Member) {
+        return effect.dispatcher(opcode, index, value, ptr, opt);
+    }
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// Every row runs six times, with three answers through each of the two entries. Each run has a
+// fresh StrictMock, so each answer is checked in isolation. All rows send kIndex 3, opt 0.25,
+// kPtr, and either kValue 5 or kSlotValue.
 TEST(VersionTwoDispatcher, RoutesEachOpcodeWithItsArgumentsAndConvertsTheResult) {
     // 7 and -2 show whether a number is passed on as it is or turned into 1/0.
     const Answer answers[] = {{true, 7}, {false, -2}, {false, 0}};
@@ -263,12 +285,17 @@
             SCOPED_TRACE(::testing::Message()
                          << "opcode " << c.opcode << " " << c.operation << ", operation answers "
                          << (c.conversion == kBool ? std::to_string(answer.flag) : std::to_string(answer.number)));
-            StrictMock<MockEffectX> effect;
-            c.expect(effect, answer);
             // With the answer {true, 7}, a bool row expects 1 and a number row expects 7. With
             // {false, -2}, they expect 0 and -2.
             const VstIntPtr expected = c.conversion == kBool ? (answer.flag ? 1 : 0) : answer.number;
-            EXPECT_EQ(effect.dispatcher(c.opcode, kIndex, c.value, kPtr, kOpt), expected);
+            for (Entry entry : kEntries) {
+                // Set before the mock is built, so a call found missing at its destruction is
+                // still reported with the entry.
+                SCOPED_TRACE(entryName(entry));
+                StrictMock<MockEffectX> effect;
+                c.expect(effect, answer);
+                EXPECT_EQ(dispatchThrough(entry, effect, c.opcode, kIndex, c.value, kPtr, kOpt), expected);
+            }
         }
     }
 }
@@ -284,14 +311,30 @@
     EXPECT_EQ(record->dispatcher(record, effCanDo, 0, 0, hostBuffer, 0.0f), -1);
 }
 
+// With two effects alive, each record must lead to the effect it belongs to. The second effect is
+// asked first, so neither the order of construction nor the order of asking gives the right
+// answers by accident.
+TEST(VersionTwoDispatcher, LeadsFromEachRecordToItsOwnEffect) {
+    StrictMock<MockEffectX> first;
+    StrictMock<MockEffectX> second;
+    ASSERT_NE(first.getAeffect(), second.getAeffect());
+    EXPECT_CALL(first, getVendorVersion()).WillOnce(Return(1000));
+    EXPECT_CALL(second, getVendorVersion()).WillOnce(Return(2000));
+    EXPECT_EQ(dispatchThrough(Entry::Record, second, effGetVendorVersion, 0, 0, nullptr, 0.0f), 2000);
+    EXPECT_EQ(dispatchThrough(Entry::Record, first, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
+}
+
 // index 0 becomes false for offlineNotify even though value is 2. value 0 becomes false for
 // setBypass even though index is 1.
 TEST(VersionTwoDispatcher, TurnsZeroIndexAndValueIntoFalseFlags) {
-    StrictMock<MockEffectX> effect;
-    EXPECT_CALL(effect, offlineNotify(ptrAs<VstAudioFile>(), 2, false)).WillOnce(Return(true));
-    EXPECT_CALL(effect, setBypass(false)).WillOnce(Return(true));
-    EXPECT_EQ(effect.dispatcher(effOfflineNotify, 0, 2, kPtr, 0.0f), 1);
-    EXPECT_EQ(effect.dispatcher(effSetBypass, 1, 0, kPtr, 0.0f), 1);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        StrictMock<MockEffectX> effect;
+        EXPECT_CALL(effect, offlineNotify(ptrAs<VstAudioFile>(), 2, false)).WillOnce(Return(true));
+        EXPECT_CALL(effect, setBypass(false)).WillOnce(Return(true));
+        EXPECT_EQ(dispatchThrough(entry, effect, effOfflineNotify, 0, 2, kPtr, 0.0f), 1);
+        EXPECT_EQ(dispatchThrough(entry, effect, effSetBypass, 1, 0, kPtr, 0.0f), 1);
+    }
 }
 
 // Unrouted numbers between 25 and 79, and numbers from 80 up, fall through to the version-1 table,
@@ -299,10 +342,13 @@
 // unchanged rate and block size show no setter ran.
 TEST(VersionTwoDispatcher, PassesUnroutedAndUnknownOpcodesToTheVersionOneTableWhichAnswersZero) {
     for (VstInt32 opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 81, 1000, INT_MAX}) {
-        StrictMock<MockEffectX> effect;
-        EXPECT_EQ(effect.dispatcher(opcode, kIndex, kValue, kPtr, kOpt), 0) << "opcode " << opcode;
-        EXPECT_EQ(effect.getSampleRate(), 44100.0f) << "opcode " << opcode;
-        EXPECT_EQ(effect.getBlockSize(), 1024) << "opcode " << opcode;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            StrictMock<MockEffectX> effect;
+            EXPECT_EQ(dispatchThrough(entry, effect, opcode, kIndex, kValue, kPtr, kOpt), 0) << "opcode " << opcode;
+            EXPECT_EQ(effect.getSampleRate(), 44100.0f) << "opcode " << opcode;
+            EXPECT_EQ(effect.getBlockSize(), 1024) << "opcode " << opcode;
+        }
     }
 }
 
@@ -326,10 +372,8 @@
 
 TEST(VersionTwoDefaults, AnswerZeroExceptTheFewWithAFixedValueAndLeaveTheBufferAlone) {
     // Covers every version-2 opcode and also 80. Each opcode gets a fresh default effect and a
-    // fresh buffer as ptr, with index and value both 0.
+    // fresh buffer as ptr for each entry, with index and value both 0.
     for (VstInt32 opcode = 25; opcode <= 80; ++opcode) {
-        PlainEffectX effect;
-        PatternBuffer<64> buffer;
         VstIntPtr expected = 0;
         if (opcode == effCanBeAutomated) {
             expected = 1;
@@ -338,11 +382,17 @@
         } else if (opcode == effGetCurrentMidiProgram) {
             expected = -1;
         }
-        EXPECT_EQ(effect.dispatcher(opcode, 0, 0, buffer.bytes, 0.0f), expected) << "opcode " << opcode;
-        // The default getSpeakerArrangement writes null into the slot that ptr points at. Here
-        // that slot is the buffer, so its bytes change.
-        if (opcode != effGetSpeakerArrangement) {
-            EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            PlainEffectX effect;
+            PatternBuffer<64> buffer;
+            EXPECT_EQ(dispatchThrough(entry, effect, opcode, 0, 0, buffer.bytes, 0.0f), expected)
+                << "opcode " << opcode;
+            // The default getSpeakerArrangement writes null into the slot that ptr points at. Here
+            // that slot is the buffer, so its bytes change.
+            if (opcode != effGetSpeakerArrangement) {
+                EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+            }
         }
     }
 }
@@ -430,7 +480,10 @@
 // With no editor, both key opcodes and the knob mode answer 0 whatever their arguments.
 TEST_F(KeyOpcodes, AnswerZeroWithoutAnEditor) {
     for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp, effSetEditKnobMode}) {
-        EXPECT_EQ(effect.dispatcher(opcode, 'a', 1, nullptr, 1.0f), 0) << "opcode " << opcode;
+        for (Entry entry : kEntries) {
+            EXPECT_EQ(dispatchThrough(entry, effect, opcode, 'a', 1, nullptr, 1.0f), 0)
+                << "opcode " << opcode << " " << entryName(entry);
+        }
     }
 }
 
@@ -460,20 +513,26 @@
                              Field(&VstKeyCode::modifier, c.modifier));
         // The key-up opcode builds the same key code as key-down. The editor's true becomes 1 and
         // its false becomes 0.
-        EXPECT_CALL(*editor, onKeyDown(keyCode)).WillOnce(Return(true));
-        EXPECT_CALL(*editor, onKeyUp(keyCode)).WillOnce(Return(false));
-        EXPECT_EQ(effect.dispatcher(effEditKeyDown, c.index, c.value, nullptr, c.opt), 1);
-        EXPECT_EQ(effect.dispatcher(effEditKeyUp, c.index, c.value, nullptr, c.opt), 0);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            EXPECT_CALL(*editor, onKeyDown(keyCode)).WillOnce(Return(true));
+            EXPECT_CALL(*editor, onKeyUp(keyCode)).WillOnce(Return(false));
+            EXPECT_EQ(dispatchThrough(entry, effect, effEditKeyDown, c.index, c.value, nullptr, c.opt), 1);
+            EXPECT_EQ(dispatchThrough(entry, effect, effEditKeyUp, c.index, c.value, nullptr, c.opt), 0);
+        }
     }
 }
 
 // The mode is carried in value, and the index of 9 is ignored.
 TEST_F(KeyOpcodes, KnobModeGoesToTheEditorWithTheValue) {
     attachEditor();
-    EXPECT_CALL(*editor, setKnobMode(2)).WillOnce(Return(true));
-    EXPECT_CALL(*editor, setKnobMode(0)).WillOnce(Return(false));
-    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 9, 2, nullptr, 0.0f), 1);
-    EXPECT_EQ(effect.dispatcher(effSetEditKnobMode, 9, 0, nullptr, 0.0f), 0);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        EXPECT_CALL(*editor, setKnobMode(2)).WillOnce(Return(true));
+        EXPECT_CALL(*editor, setKnobMode(0)).WillOnce(Return(false));
+        EXPECT_EQ(dispatchThrough(entry, effect, effSetEditKnobMode, 9, 2, nullptr, 0.0f), 1);
+        EXPECT_EQ(dispatchThrough(entry, effect, effSetEditKnobMode, 9, 0, nullptr, 0.0f), 0);
+    }
 }
 
 // resume asks the host for MIDI events only for effects that take them.
